Panel captions on the prescription window get the title colour only when they match the known titles character for character. A keyboard mnemonic ("&") or a different number of spaces silently drops the colour. Captions that read the same should keep it, with case, accents and wording still significant.

temTituloColorido compares the raw caption with each entry of paineisComTitulo using plain QString equality. The raw caption is not quite what the user reads. Qt stores the mnemonic's ampersand in the string, and a caption can contain an accidental double space that hardly shows on screen. The existing comment already admits how fragile this is, because it warns about the double space in "Quando  se". Giving a panel a shortcut, or tidying that space, therefore costs the panel its colour without any warning.

I want to compare captions as they are read. A small helper in the same anonymous namespace drops the mnemonic's "&", turns "&&" into the single ampersand it stands for, and collapses whitespace with simplified(). Simply removing every "&" would be shorter, but it would also lose a real ampersand written as "&&". The listed titles need simplified() as well, otherwise the entry with the double space would stop matching its own caption. I prefer that to rewriting the entry, since the next title pasted from the window may carry the same quirk. I leave case and accents significant: ignoring them would widen the match to captions that do look different.

Take "&Controle dos Dados Vitais". Today it is compared with "Controle dos Dados Vitais", the comparison fails and the function returns false. With the helper, the caption becomes "Controle dos Dados Vitais" and the function returns true. "Controle  dos Dados Vitais", with two spaces after the first word, likewise goes from false to true. "CONTROLE DOS DADOS VITAIS" returns false both before and after.

A lone "&" at the very end has no character to mark, so the helper keeps it. A QLabel without a buddy draws "&" literally, and such a caption would now match too, which I accept as harmless. Tests should pin down the mnemonic, the spacing in both directions, and a caption differing only in case that stays uncoloured. The helper is local to this file, so they have to go through AplicaAparenciaNotaMed, which the window calls on itself.

@@ -1,6 +1,7 @@
 /*
  * Recolours the prescription window by walking its child widgets: group boxes and labels are
- * picked by the text they show, grids by their type, and three panels individually. The two paint
+ * picked by the text they show, whatever its spacing or keyboard mnemonic, grids by their type, and
+ * three panels individually. The two paint
  * functions leave a widget alone when it is null or the colour is invalid, so lookups can be
  * handed to them unchecked. The colours come from the form's TDados, and the button pictures are
  * loaded last.
@@ -34,12 +35,26 @@
     "Controle dos Dados Vitais",
 };
 
-// The match is exact, down to case, accents and the double space in "Quando  se", so a caption
+// A caption as it is read: without the "&" that marks a mnemonic ("&&" stands for a real one)
+// and with each run of spaces as a single one.
+QString legendaVisivel(const QString& texto)
+{
+    QString visivel;
+    for (int i = 0; i < texto.size(); ++i) {
+        if (texto.at(i) == QLatin1Char('&') && i + 1 < texto.size())
+            ++i;
+        visivel += texto.at(i);
+    }
+    return visivel.simplified();
+}
+
+// Spacing and mnemonics are ignored, but case, accents and wording must match, so a caption
 // reworded in the window loses its colour until the list is changed too.
 bool temTituloColorido(const QString& titulo)
 {
+    const QString visivel = legendaVisivel(titulo);
     for (const char* t : paineisComTitulo)
-        if (titulo == QString::fromUtf8(t))
+        if (visivel == QString::fromUtf8(t).simplified())
             return true;
     return false;
 }
